The tests barely cover the case where a caller keeps prepared texts and ranks them query after query. Prepared and raw entries are compared only without a limit and without matchesOnly, the limit test ranks raw entries only, the word lookup on a prepared text has no direct check, and nothing says which entry fields a prepared text depends on. Please extend the ranker tests to cover these points, including the title phrase and the empty-text flag. A caller that keeps prepared texts relies on them staying valid and on getting the same results.

SearchRanker has two ways into a ranking. One overload of rankDetailed takes the entries alone and prepares their texts itself, and the other takes a PreparedText for each entry, so that a caller can rank the same entries repeatedly without folding and cutting the words again. The second is only safe if it gives the same hits as the first, and if the caller knows when a kept text has gone stale. The tests say little about either point.

The present comparison runs four queries through kUnitRanker and passes no limit, so it makes four comparisons, all with matchesOnly off. The matchesOnly ranker is made only after that loop. LimitKeepsTheBestFew goes through rank with the raw entries. If the prepared overload ignored its limit argument, or handled matchesOnly differently, neither of these checks would notice.

I prefer to widen the existing comparison instead of writing a second set of expected hits. The property that matters is that both overloads agree, and an equality over complete ScoredHit lists checks order, scores and entries together. Running it with matchesOnly false and true, five queries and the limits absent, 0 and 2 gives thirty comparisons. The added query "quarterly menu report" with limit 2 is useful because entries that match nothing compete there with weak matches for the last place. The failure message names the query, the matchesOnly value and the limit, with -99 for an absent limit.

Agreement alone has a weakness: two overloads that are wrong in the same way still agree. The limit test therefore also gets absolute expectations for the prepared path. Its table already has the rows that matter, namely 3, 0, -1, 5, 10 and an absent limit. With limit 3 the present lines check that rank returns windows 1, 2 and 3. The new lines check the same ids from rankDetailed over prepared texts, and for -1 they expect all five windows. The prepared texts are built once before the loop, since the entries do not change between rows.

PreparedText::hasWord is the other gap. The long-text test reads distinctWords through word() and compares the list with the expected one, which proves that the list is right but not that a lookup in it is. I add the lookup there because distinct is already sorted and free of duplicates, so std::binary_search can serve as an independent answer. Each distinct word must be found. Then I try the word with a "0" appended and the word without its last character. For a text that holds both "abcdefgh" and "abcdefgh1", shortening the second gives a word that is present, while "abcdefgh10" must be absent unless the text has it too.

Shortening needs one precaution. A word of one letter would become the empty string, and nothing documents what hasWord returns for that. I keep at least one character, so "z" is simply looked up again, and the test does not fix behaviour that nobody has promised.

For staleness, the header says that a prepared text depends on the application name, title, recognized text, description and tab titles only. A new test takes one entry with all five and prepares it. Changing the window number, the frame, the minimized flag, the last sighting, the vectors and the tab's selection together must give an equal PreparedText. Changing any one of the five texts must give a different one. Without the second half, a prepare that dropped the description would still satisfy the first.

The same test is a natural place for the two plain fields. The title "Draft (v2)" has to give the title phrase "draft v2", and a window without a title has to give none. The flag emptyText is false for the full entry and true for a window with an empty application name and nothing else. I leave out a text made only of punctuation, because "no text at all" does not clearly say which value it should have. Everything here uses functions that already exist, so only the tests change, and a failure in any of the new checks would point at a real difference from the documented behaviour.

@@ -106,6 +106,13 @@
     // string for the comparison.
     for (const auto& w : prepared.distinctWords) found.emplace_back(prepared.word(w));
     EXPECT_EQ(found, distinct) << text.substr(0, 40);
+    // The lookup agrees with the list, also for a word one character longer or shorter. A word of
+    // one letter is not shortened, so no empty word is looked up.
+    for (const auto& w : distinct) {
+      EXPECT_TRUE(prepared.hasWord(w)) << w;
+      for (const std::string& probe : {w + "0", w.substr(0, std::max<std::size_t>(w.size() - 1, 1))})
+        EXPECT_EQ(prepared.hasWord(probe), std::binary_search(distinct.begin(), distinct.end(), probe)) << probe;
+    }
   }
 }
 
@@ -214,11 +221,17 @@
     // Zero keeps nothing, while a negative, absent or too large limit keeps all five.
     std::size_t kept;
   } cases[] = {{3, 3}, {0, 0}, {-1, 5}, {5, 5}, {10, 5}, {std::nullopt, 5}};
+  std::vector<SearchRanker::PreparedText> prepared;
+  for (const auto& e : five) prepared.push_back(SearchRanker::prepare(e));
   for (const auto& c : cases) {
     const auto hits = kUnitRanker.rank("", {}, five, someNow(), c.limit);
     // The fallback -99 tells an absent limit from the row with -1 in the message.
     ASSERT_EQ(hits.size(), c.kept) << c.limit.value_or(-99);
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].id(), i + 1);
+    // Entries prepared beforehand are cut at the same place.
+    const auto detailed = kUnitRanker.rankDetailed("", {}, five, prepared, someNow(), c.limit);
+    ASSERT_EQ(detailed.size(), c.kept) << c.limit.value_or(-99);
+    for (std::size_t i = 0; i < detailed.size(); ++i) EXPECT_EQ(detailed[i].hit.id(), i + 1);
   }
 }
 
@@ -237,10 +250,17 @@
   // Prepared texts are passed beside the entries, so both lists must be in the same order.
   for (const auto& e : entries) prepared.push_back(SearchRanker::prepare(e));
 
-  for (const char* query : {"quarterly report", "Cafe menu", "music", ""}) {
-    EXPECT_EQ(kUnitRanker.rankDetailed(query, {}, entries, prepared, someNow()),
-              kUnitRanker.rankDetailed(query, {}, entries, someNow()))
-        << query;
+  const std::optional<std::int64_t> limits[] = {std::nullopt, 0, 2};
+  for (const bool matchesOnly : {false, true}) {
+    SearchRanker ranker = kUnitRanker;
+    ranker.matchesOnly = matchesOnly;
+    for (const char* query : {"quarterly report", "Cafe menu", "music", "quarterly menu report", ""}) {
+      for (const auto& limit : limits) {
+        EXPECT_EQ(ranker.rankDetailed(query, {}, entries, prepared, someNow(), limit),
+                  ranker.rankDetailed(query, {}, entries, someNow(), limit))
+            << query << " " << matchesOnly << " " << limit.value_or(-99);
+      }
+    }
   }
 
   SearchRanker matching = kUnitRanker;
@@ -251,6 +271,34 @@
   // of 2, it would already have pushed window 2 out.
   for (const auto& hit : matching.rank("quarterly menu report", {}, entries, someNow(), 2)) ids.push_back(hit.id());
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2})) << "without matchesOnly the recent music window takes 2's place";
+}
+
+// A caller may keep a prepared text until one of the entry's five texts changes.
+TEST(SearchRankerTest, PreparedTextDependsOnTheTextsOnly) {
+  const WindowIndexEntry base =
+      entry(window(1, "Mail", "Draft (v2)"), "caf\u00e9", "planning", {{1, 0, "Roadmap", false}});
+  const SearchRanker::PreparedText prepared = SearchRanker::prepare(base);
+  EXPECT_EQ(prepared.titlePhrase, std::optional<std::string>("draft v2"));
+  EXPECT_FALSE(prepared.emptyText);
+  EXPECT_FALSE(SearchRanker::prepare(entry(window(1, "Editor"))).titlePhrase.has_value());
+  EXPECT_TRUE(SearchRanker::prepare(entry(window(1, ""))).emptyText);
+
+  WindowIndexEntry sameTexts = base;
+  sameTexts.ref.windowID = 7;
+  sameTexts.ref.frame = Rect(0, 0, 50, 50);
+  sameTexts.ref.isMinimized = true;
+  sameTexts.lastSeen += std::chrono::seconds(60);
+  sameTexts.embeddings = WindowEmbeddings({EmbeddingView{EmbeddingView::Kind::fullText, {1, 0}}});
+  sameTexts.tabs[0].isSelected = true;
+  EXPECT_EQ(SearchRanker::prepare(sameTexts), prepared);
+
+  std::vector<WindowIndexEntry> changed(5, base);
+  changed[0].ref.appName = "Post";
+  changed[1].ref.title = "Final";
+  changed[2].ocrText = "menu";
+  changed[3].description = "budget";
+  changed[4].tabs[0].title = "Backlog";
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(SearchRanker::prepare(changed[i]), prepared) << i;
 }
 
 // Opposite vectors give -1, and length does not matter, so {3, 0} is as near to {1, 0} as can be.
